TWImage::Clipping spells out its edge rules twice, once for the horizontal axis and once for the vertical. The two copies sit in paired lines of near-identical variables, so mixing up an axis still compiles and clips wrongly. Only the sliding and the cut before the destination's start are shared, and their comments refer to step numbers that are listed nowhere.

Rewrite the clipping so that each rule is written once and applied to both axes, with its explanation beside it. The result and the six values handed back must stay exactly as they are today, including when nothing is left to draw.

Clipping takes six ints by reference and copies them into six int64_t locals: sx, sy, w, h, dx and dy. These are really two independent triples, one per axis, each made of a source start, a size and a destination start. Nothing in the code says so. The relation exists only in the naming, and every rule that is not in a helper is written out twice, with only the names differing.

The weakness is that a slip between the two copies is invisible to the compiler. If a line compared dy + h with imag2.Width(), or reduced h by dx, it would build without a warning and only clip wrongly when the two axes differ in picture size or position. Because the kernel dispatch decides through Clipping whether to draw and with which rectangle, such a slip would reach the drawing of every kernel that goes through it.

The helpers SlideInside and CutBefore already show the right direction, since they work on one axis at a time. They cover just two of the rules, though. The test for a start past the destination, the clamp of a negative start, the magnitude of a negative size, the cut at the far edge and the conversion back to int are all written per axis. The helpers also take their values as separate int64_t references, so passing them in the wrong order compiles as well.

Their comments call the two helpers step 3 and step 4, but the body of Clipping numbers no steps. A reader has to count the stages to find out what is meant. I want the explanation of a rule to stand next to the only code that carries it out, and then no numbering is needed.

So I introduce a small struct in the unnamed namespace, AxisSpan, with from, size and to as int64_t members and one member function per stage. Clipping builds one span for each axis and calls the same functions on both. The places where the axes can still be confused shrink to the two initialisations, the picture sizes passed as arguments and the two calls that store the results, and each of those is short enough to check at a glance.

I considered a single function that clips one axis from start to finish and returns a bool. It would be shorter, but it would change what the caller gets on failure. Today both axes are tested against the far edge before anything is written, both are then slid, and the far-edge cuts run only if both cuts at the near edge leave something. A function that finishes one axis first would leave different values behind when the other axis fails. The comment above Clipping forbids drawing with those values, but keeping them identical costs me nothing, so I keep the stages separate.

For the same reason I do not make a failed call leave all six arguments untouched. That might be a friendlier contract, but it is a visible difference, and this rewrite is meant to have none. The early return is the one failure that writes nothing today, and it still does so, because StartsPast is const and both axes are asked before FitSource runs.

Inside FitSource the nested ifs of SlideInside become two std::min calls. First size is limited to srcSize, then from is limited to srcSize - size. That is equivalent because from has just been clamped to at least 0. If the span already fits, neither call changes anything. If it reaches too far, from ends at srcSize - size, which is 0 when the size itself had to be cut. The order of the two calls matters, since the second relies on the reduced size.

Take a source 100 wide, a destination 20 wide, a source start of 80, a width of 50 and Left at 0. Under the present lines 80 + 50 exceeds 100, so sx becomes 50. The near edge cuts nothing, and 0 + 50 exceeds 20, so w becomes 20. Under the new lines size stays at min(50, 100) = 50, from becomes min(80, 50) = 50, and CutAfter gives min(50, 20) = 20. Both versions draw columns 50 to 69.

A harsher vertical case uses a source height of 100, a destination height of 60, SourceTop -5, Height -150 and Top -10. The present lines turn the start into 0 and the size into 150, slide them to 0 and 100, and cut them at the near edge to start 10, size 90 and destination 0. The far edge then shortens the size to 60. The new lines pass through the same numbers: 0 and 150, then 100 with start 0, then 10, 90 and 0, and finally min(90, 60) = 60.

The cut at the far edge becomes std::min(size, dstSize - to). This cannot produce a negative size, because StartsPast has already rejected any to beyond dstSize, and CutBefore has raised a negative to to 0. A start exactly on the far edge yields size 0, and the final size tests in Clipping reject it, as they do now. The arithmetic stays in 64 bits throughout, so sums of extreme ints do not overflow, and std::llabs still has a positive result for the smallest int.

One existing comment needs correcting on the way. It says that every value lies within the two pictures' sizes before the casts, but that does not hold when the near-edge cut fails. With Left at -50 and a width of 50, CutBefore returns false without changing anything, and Left goes back as -50. The cast is still safe, because from and size are bounded by the source and to is either the caller's own int or 0. The comment in Store gives that reason instead.

The struct stays local to this translation unit and the signature of Clipping is unchanged, so callers need no adjustment. The only new dependency is the algorithm header for std::min and std::max. I leave the short-circuit between the two CutBefore calls in place, since evaluating both would alter the vertical values when the horizontal cut already leaves nothing but a negative Top still leaves some height.

A test should pin down the two examples above with all six values, and each of them again with the axes swapped, since an exchanged axis is exactly the mistake this structure is meant to prevent. Non-square pictures are essential there, because square ones hide it. A start exactly on the far edge, one pixel past it, and a near-edge cut that removes the whole size belong in the same table. The kernel tests already compare the result of Clipping with an expected one, so such rows probably fit there.

@@ -1,4 +1,5 @@
 // TWImage's clipping and blend kernels; the row code lives in Kernels*.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -7,34 +8,61 @@
 
 namespace {
 
-// Step 3 for one axis: a rectangle reaching past the source slides back inside it.
-void SlideInside(int64_t srcSize, int64_t& from, int64_t& size) {
-  // With a source of 100, from 80 and size 50 become from 50 and size 50; a size of 150 is first
-  // cut to 100 and then starts at 0. Without that cut, from would turn negative.
-  if (from + size > srcSize) {
-    if (size > srcSize)
-      size = srcSize;
-    from = srcSize - size;
+// One axis of a draw: size pixels starting at from in the source land at to in the destination.
+// 64-bit arithmetic: the callers' values are not bounded, and no sum may overflow.
+struct AxisSpan {
+  int64_t from;
+  int64_t size;
+  int64_t to;
+
+  // A start exactly on the far edge is not past it; CutAfter then leaves a size of 0.
+  bool StartsPast(int64_t dstSize) const { return dstSize < to; }
+
+  // Brings the start and the size inside the source.
+  void FitSource(int64_t srcSize) {
+    // A negative source start is moved to 0 without shortening the size or shifting the
+    // destination.
+    from = std::max<int64_t>(from, 0);
+    // A negative size counts by its magnitude, so −50 acts as 50. In 64 bits even the smallest
+    // int has a positive counterpart.
+    size = std::llabs(size);
+    // A span reaching past the source slides back inside it. With a source of 100, from 80 and
+    // size 50 become from 50 and size 50; a size of 150 is first cut to 100 and then starts at 0.
+    // Without that cut, from would turn negative.
+    size = std::min(size, srcSize);
+    from = std::min(from, srcSize - size);
   }
-}
 
-// Step 4 for one axis: cut what lies before the destination's start; false when nothing is left.
-bool CutBefore(int64_t& from, int64_t& size, int64_t& to) {
-  if (to >= 0)
+  // Cuts what lies before the destination's start; false when nothing is left.
+  bool CutBefore() {
+    if (to >= 0)
+      return true;
+    // Nothing is changed on this path, so the caller must go by the result and not by the values.
+    if (-to >= size)
+      return false;
+    // to is negative, so subtracting it moves the source start forward: from 0, size 50, to −10
+    // become from 10, size 40, to 0. from must change before to is reset.
+    from -= to;
+    size += to;
+    to = 0;
     return true;
-  // Nothing is changed on this path, so the caller must go by the result and not by the values.
-  if (-to >= size)
-    return false;
-  // to is negative, so subtracting it moves the source start forward: from 0, size 50, to −10
-  // become from 10, size 40, to 0. from must change before to is reset.
-  from -= to;
-  size += to;
-  to = 0;
-  return true;
-}
+  }
+
+  // Cuts what lies past the destination's far edge. Needs a to between 0 and dstSize.
+  void CutAfter(int64_t dstSize) { size = std::min(size, dstSize - to); }
+
+  // Only after FitSource: from and size are then bounded by the source, and to is either the
+  // caller's own int or 0, so all three fit back into an int.
+  void Store(int& outFrom, int& outSize, int& outTo) const {
+    outFrom = static_cast<int>(from);
+    outSize = static_cast<int>(size);
+    outTo = static_cast<int>(to);
+  }
+};
 
 } // namespace
 
+// The rules themselves are AxisSpan's; each stage runs for both axes before the next one starts.
 // Works in a fixed order: source start, size, sliding inside the source, then cutting at the
 // destination's edges. Sliding has to come before the cuts. With a source 100 wide, start 80,
 // width 50 and a destination 20 wide, the start slides to 50 and columns 50 to 69 remain; cutting
@@ -42,41 +70,25 @@
 // changed and must not be used for drawing.
 bool TWImage::Clipping(const TWImage& imag2, int& SorceLeft, int& SourceTop, int& Width,
                        int& Height, int& Left, int& Top) const {
-  // 64-bit arithmetic: the callers' values are not bounded, and no sum may overflow.
-  int64_t sx = SorceLeft, sy = SourceTop, w = Width, h = Height, dx = Left, dy = Top;
-  // A start exactly on the far edge passes this test, but its size is cut to 0 further down and
-  // the last line rejects it.
-  if (imag2.Width() < dx || imag2.Height() < dy)
+  AxisSpan horz{SorceLeft, Width, Left};
+  AxisSpan vert{SourceTop, Height, Top};
+  if (horz.StartsPast(imag2.Width()) || vert.StartsPast(imag2.Height()))
     return false;
-  // A negative source start is moved to 0 without shortening the size or shifting the destination.
-  sx = sx < 0 ? 0 : sx;
-  sy = sy < 0 ? 0 : sy;
-  // A negative size counts by its magnitude, so −50 acts as 50. In 64 bits even the smallest int
-  // has a positive counterpart.
-  w = std::llabs(w);
-  h = std::llabs(h);
-  SlideInside(width_, sx, w);
-  SlideInside(height_, sy, h);
+  horz.FitSource(width_);
+  vert.FitSource(height_);
   // When the horizontal cut leaves nothing, the vertical one is not run.
-  const bool inside = CutBefore(sx, w, dx) && CutBefore(sy, h, dy);
+  const bool inside = horz.CutBefore() && vert.CutBefore();
   if (inside) {
     // Cutting at the far edge shortens the size only; the source start stays, as the pixels
     // dropped are the last ones.
-    if (dx + w > imag2.Width())
-      w = imag2.Width() - dx;
-    if (dy + h > imag2.Height())
-      h = imag2.Height() - dy;
+    horz.CutAfter(imag2.Width());
+    vert.CutAfter(imag2.Height());
   }
-  // Every value now lies within the two pictures' sizes, so it fits back into an int.
-  SorceLeft = static_cast<int>(sx);
-  SourceTop = static_cast<int>(sy);
-  Width = static_cast<int>(w);
-  Height = static_cast<int>(h);
-  Left = static_cast<int>(dx);
-  Top = static_cast<int>(dy);
+  horz.Store(SorceLeft, Width, Left);
+  vert.Store(SourceTop, Height, Top);
   // The size tests catch an empty source and a requested size of 0 as well as a start on the far
   // edge.
-  return inside && w > 0 && h > 0;
+  return inside && horz.size > 0 && vert.size > 0;
 }
 
 // Like the methods below, hands the rectangle on unclipped and asks for the kernel path on every
